When an image cannot be matched to the first one by a zoom, the refusal always blames another board, another pattern or a wrong pattern size. If the camera or the board was merely rotated in the image plane between shots, that advice sends the user after the wrong fault. In that case the refusal should say so and give the angle in degrees. Which images are refused must stay the same.

MatchToFirst refuses an image when the best misfit over its numberings exceeds kStepShare times that image's grid step. The model behind that misfit is a ScaleShift, which is a scale and a shift without any turn. A rolled camera therefore fails the test just as a foreign board does, and both end in the same fixed text about another board, another pattern or a wrong pattern size. For a rolled camera all three suggestions are wrong, although the points themselves can tell the two cases apart.

I want to keep the verdict as it is and refine only its explanation. Accepting turned images is no option, because the header promises a scale and a shift with no turn. FitLensStep already yields a turn, but it returns nullopt when the scale does not change, and a camera can roll without zooming. So I compute the least-squares angle directly from the dot and cross products of the centred points. I then turn the first image's points by that angle and pass them to FitScaleShift and LargestMisfit. The explanation thus uses the same misfit measure and the same limit as the refusal, and I name that limit once so that the two cannot drift apart.

Take a 9 by 6 board with a step of 40 px, rolled by 5 degrees at unchanged scale. Its outermost corners lie about 188.7 px from the middle, so the best zoom leaves them 16.44 px off against a limit of 10 px. Today the reason ends with "(16.44 px off): another board or pattern, or a wrong pattern size". With the new code it ends with "(16.44 px off): the camera or the board turned by 5.0 degrees". If instead the second board has rows 60 px apart and columns still 40 px apart, without any roll, the computed angle for the matching numbering is 0. The misfit stays above the limit, and the old text remains.

A board can fit from more than one corner, so the same roll may also appear as 175 degrees under the opposite numbering. I take the smallest absolute angle among the numberings that fit, and I print it without a direction. When only negative scales come out of the plain fit, the message says "no fit" in place of a pixel value, and a half turn can now be named there too. Should a coordinate be NaN, the angle is NaN as well. The turned points are then not finite, the fit should give scale 0, and the old text is used.

The extra work runs only once an image is already refused, so accepted sequences pay nothing for it. The opening of the message and the pixel value stay, and callers still receive the same ZoomRefusal with the same image index. A test should roll a synthetic grid by a few degrees and check both the index and the angle in the reason. A second test should stretch the grid along one axis and expect the wording about another board. I still have to check that no existing test compares the full reason for a turned image.

@@ -40,6 +40,40 @@
   return text;
 }
 
+// The likely cause when no numbering of `points` fits the first image by a zoom: a turn, if the
+// first image's points turned as a whole fit within `limit` pixels, else another board. A board
+// may fit from several corners; the smallest turn counts.
+std::string MismatchCause(const std::vector<ImagePoint>& first,
+                          const std::vector<ImagePoint>& points, const Pattern& pattern,
+                          double limit) {
+  ImagePoint mean;
+  for (const ImagePoint& p : first) {
+    mean.x += p.x / first.size();
+    mean.y += p.y / first.size();
+  }
+  double least = std::numeric_limits<double>::infinity();
+  for (const std::vector<ImagePoint>& numbering : Numberings(points, pattern)) {
+    double dot = 0, cross = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const double x = first[i].x - mean.x, y = first[i].y - mean.y;
+      dot += x * numbering[i].x + y * numbering[i].y;
+      cross += x * numbering[i].y - y * numbering[i].x;
+    }
+    const double turn = std::atan2(cross, dot);
+    const double c = std::cos(turn), s = std::sin(turn);
+    std::vector<ImagePoint> turned;
+    for (const ImagePoint& p : first) turned.push_back({c * p.x - s * p.y, s * p.x + c * p.y});
+    const ScaleShift fit = FitScaleShift(turned, numbering);
+    if (fit.scale > 0 && LargestMisfit(fit, turned, numbering) <= limit)
+      least = std::min(least, std::abs(turn));
+  }
+  if (!std::isfinite(least)) return "another board or pattern, or a wrong pattern size";
+  char text[64];
+  std::snprintf(text, sizeof text, "the camera or the board turned by %.1f degrees",
+                least * 180 / std::acos(-1.0));
+  return text;
+}
+
 // The largest deviation of each image from one zoom about a centre common to the sequence.
 std::vector<double> CommonCentreDeviations(const std::vector<std::vector<ImagePoint>>& images) {
   std::vector<double> largest(images.size(), 0);
@@ -72,11 +106,12 @@
       }
     }
     step[k] = GridStep(images[k], pattern);
-    if (!(best <= kStepShare * step[k]))
+    const double limit = kStepShare * step[k];
+    if (!(best <= limit))
       return ZoomRefusal{
           k, "its points do not match the first image's by a zoom (" +
                  (std::isfinite(best) ? Pixels(best) + " px off" : std::string("no fit")) +
-                 "): another board or pattern, or a wrong pattern size"};
+                 "): " + MismatchCause(first, images[k], pattern, limit)};
     images[k] = std::move(best_numbering);
   }
   // Two images always share a centre; from three on, a shift of one image shows.
